When one of the errno mapping checks fails, the output is hard to use. The tables for the two opens and the rename report only the errno, although the result also depends on whether the parent directory or the old file exists, and the error numbers themselves come out as raw bytes. A failure should state the inputs of its case and show both error numbers in readable form. Reading, writing and locking should be laid out as a table too. The device conditions should also be checked directly, including an errno that is not one.

The errno mappings are pure functions, so the checks are cheap, and their main value lies in what they say when one breaks. At present the loops for the two opens and the rename compare an `ErrorNumber` with `c.expected` and stream only `"errno " << c.err`. That leaves out part of the input. `OpenForReadingError` and `OpenForWritingError` also take `parent_exists`, and `RenameError` takes `old_exists` as well.

The flags matter because the errno alone does not identify a case. `parent_exists` exists to tell ENOENT for a missing file from ENOENT for a missing directory, so a table has good reason to hold the same errno twice with different flags. If one such row fails, "errno 2" fits both, and whoever reads the output has to work out which row it was from the expected value.

The expected value does not help much either. `ErrorNumber` is a scoped enum, which does not convert to an integer implicitly, and its header declares no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes.

Take the row `{ENOSPC, true, E::kTooManyFiles}` and suppose `OpenForWritingError` wrongly answers with `kDiskFull`. The present line shows two 4-byte objects whose first bytes are 3D and 43 in hexadecimal, followed by "errno 28". With the new comparison the same failure shows "61" against "67", followed by "errno 28, parent_exists true". Those are the decimal values that the enum assigns to the two names, so they can be looked up at once.

To get there I add a small helper, `NumberText`, that turns an error into the decimal text of its number, and I compare the texts. A `PrintTo` overload for `ErrorNumber` would be the usual GoogleTest hook, but it has to live in the enum's own namespace to be found. Defined in a single test file, it could leave other tests printing the same type differently, or clash with another definition. Comparing the plain `ToInt` values would be enough for most checks, but not for `DeviceError`, which may give no number at all. `NumberText` therefore takes a `std::optional` and answers "none" when it is empty, and a plain `ErrorNumber` converts to that parameter implicitly. The comparison loses no strictness, because different numbers always give different texts and "none" equals no number.

Reading, writing and locking are now eight separate `EXPECT_EQ` calls. Their failures do name the call, since GoogleTest prints the expression, but the numbers are still bytes, and the layout differs from the other operations. All three functions have the same signature, one `int` in and an `ErrorNumber` out, so one table can hold a function pointer next to the errno and the expected number. This has a cost: inside a loop the printed expression is just `c.map(c.err)`, which no longer says what was called. EIO is checked for both reading and writing, so the errno could not make up for that. Each row therefore carries the name of its operation, and the message starts with it: a failure of the read row says "read, errno 5". All eight checks keep their errno and their expected number, and the test keeps its name.

The other gap is `DeviceError`. It is a public function that returns one of the storage-device numbers 57, 61, 71 and 72, or `nullopt` when the errno is not a device condition. The write checks meet those numbers only through `WriteError`, which always has to return some number. They cannot tell a recognised device condition from a default inside `WriteError`, and they can never see the empty result. That empty result matters, since a function that asks `DeviceError` relies on it to carry on to its own fallback.

So I give `DeviceError` a test of its own, with one errno for each of its four numbers: EIO for 57, ENOSPC for 61, ENOMEDIUM for 71 and EUCLEAN for 72. The write checks already expect the same numbers for these four, and `WriteError` most likely takes them from `DeviceError`. The fifth row is EINVAL with `std::nullopt`. If `DeviceError` ever started to answer EINVAL with `kDeviceIoError`, the row would fail with "57" against "none" and "errno 22".

I leave EDQUOT out of this table. It is a second way to reach `kDiskFull`, and the write table still covers it. I also do not add ENOMEDIUM or EUCLEAN rows for reading. `ReadError` probably treats them as `WriteError` does, but its present check covers only EIO, and I would rather not fix a number that still has to be checked.

The comment at the top has to follow, because it says that reading, writing and locking are checked one call at a time and that a failed row prints its errno. It should now say that the cases stand in tables and that a failed row prints its inputs and both numbers. `<optional>` and `<string>` become direct includes, since the helper and the new table use them by name. The loops still use `EXPECT_EQ`, so one bad row does not hide the rows after it.

@@ -1,19 +1,26 @@
 /*
  * Checks the errno mappings by calling them directly with errno constants, so no file or failing
- * device is needed. The two opens and the rename run through tables whose rows hold the inputs and
- * the expected number; reading, writing and locking are checked one call at a time. A failed row
- * prints its errno and the loop goes on to the next.
+ * device is needed. The cases stand in tables whose rows hold the inputs and the expected number.
+ * A failed row prints its inputs and both numbers, and the loop goes on to the next.
  */
 #include "linux/posix_file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace zelkam {
 namespace {
 
 using E = ErrorNumber;
+
+// The number of `error` as text, or "none" without one. GoogleTest prints an ErrorNumber as raw
+// bytes, so the checks compare these texts instead.
+std::string NumberText(std::optional<E> error) {
+  return error ? std::to_string(ToInt(*error)) : "none";
+}
 
 // The EMFILE and EIO rows hold the fallback in place: causes with no case of their own, device
 // errors included, are reported as kFileNotFound.
@@ -31,7 +38,8 @@
       {EIO, true, E::kFileNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenForReadingError(c.err, c.parent_exists), c.expected) << "errno " << c.err;
+    EXPECT_EQ(NumberText(OpenForReadingError(c.err, c.parent_exists)), NumberText(c.expected))
+        << "errno " << c.err << ", parent_exists " << c.parent_exists;
   }
 }
 
@@ -50,7 +58,8 @@
       {ENOSPC, true, E::kTooManyFiles},       {EIO, true, E::kDeviceIoError},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenForWritingError(c.err, c.parent_exists), c.expected) << "errno " << c.err;
+    EXPECT_EQ(NumberText(OpenForWritingError(c.err, c.parent_exists)), NumberText(c.expected))
+        << "errno " << c.err << ", parent_exists " << c.parent_exists;
   }
 }
 
@@ -70,21 +79,50 @@
       {EIO, true, true, E::kDeviceIoError},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RenameError(c.err, c.old_exists, c.parent_exists), c.expected) << "errno " << c.err;
+    EXPECT_EQ(NumberText(RenameError(c.err, c.old_exists, c.parent_exists)), NumberText(c.expected))
+        << "errno " << c.err << ", old_exists " << c.old_exists << ", parent_exists "
+        << c.parent_exists;
   }
 }
 
 // ENOSPC is kDiskFull here, unlike at an open for writing. ENOLCK reaches LockError's default
 // case.
 TEST(FileErrors, ReadWriteAndLock) {
-  EXPECT_EQ(ReadError(EIO), E::kDeviceIoError);
-  EXPECT_EQ(WriteError(ENOSPC), E::kDiskFull);
-  EXPECT_EQ(WriteError(EDQUOT), E::kDiskFull);
-  EXPECT_EQ(WriteError(EIO), E::kDeviceIoError);
-  EXPECT_EQ(WriteError(ENOMEDIUM), E::kDiskNotReady);
-  EXPECT_EQ(WriteError(EUCLEAN), E::kDiskMediaError);
-  EXPECT_EQ(LockError(ENOLCK), E::kTooManyFiles);
-  EXPECT_EQ(LockError(EACCES), E::kPathFileAccessError);
+  const struct {
+    const char* operation;
+    E (*map)(int err);
+    int err;
+    E expected;
+  } cases[] = {
+      {"read", ReadError, EIO, E::kDeviceIoError},
+      {"write", WriteError, ENOSPC, E::kDiskFull},
+      {"write", WriteError, EDQUOT, E::kDiskFull},
+      {"write", WriteError, EIO, E::kDeviceIoError},
+      {"write", WriteError, ENOMEDIUM, E::kDiskNotReady},
+      {"write", WriteError, EUCLEAN, E::kDiskMediaError},
+      {"lock", LockError, ENOLCK, E::kTooManyFiles},
+      {"lock", LockError, EACCES, E::kPathFileAccessError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.map(c.err)), NumberText(c.expected))
+        << c.operation << ", errno " << c.err;
+  }
+}
+
+// One errno for each storage-device number, and EINVAL, which is no device condition: it must get
+// no number, so that the caller goes on to its own fallback.
+TEST(FileErrors, DeviceConditions) {
+  const struct {
+    int err;
+    std::optional<E> expected;
+  } cases[] = {
+      {EIO, E::kDeviceIoError},      {ENOSPC, E::kDiskFull},
+      {ENOMEDIUM, E::kDiskNotReady}, {EUCLEAN, E::kDiskMediaError},
+      {EINVAL, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(DeviceError(c.err)), NumberText(c.expected)) << "errno " << c.err;
+  }
 }
 
 }  // namespace
